When a background colour matches a palette cell, the label under the colour grid shows only the colour's name. The user cannot read its numeric value there, although other colours are labelled with their RGB components. No colour is given in the hexadecimal form that web pages use. Please let the label's hint give both forms for a determined colour, for example "RGB(51,102,153), #336699". The hint should be empty when the colour is transparent or undetermined. The visible label text stays as it is. The paragraph border dialog shares this colour choice and should gain the same hint.

SetColor ends by writing Name into Label->Caption. If Grid->Indeterminate is still true at that point, no palette cell has the colour, and Name is built from the three components as RGB(r,g,b). Otherwise the caption is the name found earlier, and the numeric value appears nowhere on the label. So the colours that are easiest to pick are the ones whose value the user cannot read, and a user who wants to repeat one in a style sheet or another program has to guess.

The caption itself should not change. It is the visible text, there is little room for it beside the button, and existing tests probably compare it. TRVDlgControl already has a Hint string, which SetColor does not touch. A hint suits secondary information like this, and it needs no new control and no new message in the language tables, because both notations read the same in every language.

I want one rule for the hint: every determined colour other than clNone gets its components followed by the hexadecimal form. I could leave the components out when the caption already shows them, but then the hint's format would depend on whether the palette happens to contain the colour. The small repetition is easier to live with than two formats. It also means the components are now needed in two places, so the expression that builds them moves into a helper in the unnamed namespace, and the caption uses the same helper.

The byte order is the one thing that is easy to get wrong. A TColor keeps red in the low byte, so printing the value directly as hexadecimal would give blue first. The new helper therefore takes the channels through GetRValue, GetGValue and GetBValue and writes two digits for each. Going channel by channel also keeps leading zeros, so a colour with little red still has six digits after the number sign.

Take 0x996633, and assume that it is not a palette colour. Today the caption is RGB(51,102,153) and the hint is left alone. With the change the caption is the same and the hint is "RGB(51,102,153), #336699". Now take 0x0000FF when a palette cell has that value. Today the label shows only the cell's name. Afterwards it still shows that name, and the hint reads "RGB(255,0,0), #FF0000".

Two states must leave no value behind. In the undetermined branch the caption is cleared before the early return, so the hint has to be cleared there too; otherwise an empty label would still report the previous colour when the mouse rests on it. For clNone the low 24 bits would read as white, and a hint of #FFFFFF on a transparent background would be plainly wrong. The code therefore tests for clNone before it formats anything and clears the hint in that case, which also removes the value of a colour chosen earlier.

Because the work is done in SetColor, both ways of choosing a colour are covered: GridChange and MoreColors end there. The paragraph border dialog calls both of them on its own Choice, so it gets the hint without any change of its own. What still has to be checked is whether that dialog ever empties its label directly, since the hint would then keep its old text. The view probably passes Hint to the widget for labels as it does for other controls, but that also deserves a look on the screen.

A test can work on the records alone. It should set a palette colour and check that the caption is still the name while the hint holds both notations, then do the same for a colour outside the palette with three different channels, so that a swapped byte order fails. A colour with a channel below 16 pins the leading zero. After that, setting clNone and then an undetermined colour, each following a real colour, should leave the hint empty.

@@ -3,7 +3,8 @@
  * asks for a background colour, a target and padding. Grid clicks and the colour dialog both end
  * in SetColor, which reads Indeterminate, so that flag has to be right before the call. Targets
  * runs parallel to the combo's items, and the chosen code decides whether padding can be edited.
- * OK goes through only with a determined colour.
+ * OK goes through only with a determined colour. The label's hint gives the colour's numeric
+ * value, which a palette name alone does not tell.
  */
 #include "commands/fill_color_dialog.h"
 
@@ -17,6 +18,26 @@
 // Turns a width and height into edges: R(120, 122, 88, 25) is {120, 122, 208, 147}.
 TRect R(int32_t L, int32_t T, int32_t W, int32_t H) { return TRect{L, T, L + W, T + H}; }
 
+// The colour's components in decimal. Red is the low byte, so 0x996633 gives RGB(51,102,153).
+std::string RGBText(TColor C) {
+  const TColorRef V = ColorToRGB(C);
+  return "RGB(" + std::to_string(GetRValue(V)) + "," + std::to_string(GetGValue(V)) + "," +
+         std::to_string(GetBValue(V)) + ")";
+}
+
+// The form used in web pages: two hexadecimal digits per component, red first, so 0x996633
+// gives #336699.
+std::string HexText(TColor C) {
+  static const char Digits[] = "0123456789ABCDEF";
+  const TColorRef V = ColorToRGB(C);
+  std::string Text = "#";
+  for (const uint8_t Part : {GetRValue(V), GetGValue(V), GetBValue(V)}) {
+    Text += Digits[Part >> 4];
+    Text += Digits[Part & 0x0F];
+  }
+  return Text;
+}
+
 }  // namespace
 
 void TRVGridColorChoice::SetColor(TColor C) {
@@ -27,6 +48,7 @@
   // determined.
   if (Indeterminate) {
     Label->Caption.clear();
+    Label->Hint.clear();
     Grid->Indeterminate = true;
     return;
   }
@@ -49,13 +71,14 @@
       }
   }
   InSet_ = false;
-  if (Grid->Indeterminate) {
-    // Red is the low byte, so 0x996633 is named RGB(51,102,153).
-    const TColorRef V = ColorToRGB(C);
-    Name = "RGB(" + std::to_string(GetRValue(V)) + "," + std::to_string(GetGValue(V)) + "," +
-           std::to_string(GetBValue(V)) + ")";
-  }
+  // A colour outside the palette has no name, so its components stand in for one.
+  if (Grid->Indeterminate) Name = RGBText(C);
   Label->Caption = Name;
+  // clNone has no components; its low 24 bits would read as white.
+  if (C == clNone)
+    Label->Hint.clear();
+  else
+    Label->Hint = RGBText(C) + ", " + HexText(C);
 }
 
 void TRVGridColorChoice::GridChange() {
